When a QuickTime file is refused because of its tracks, the user always gets the same sentence: only a DV video track and PCM sound are read. It does not say which track is the obstacle or what that track holds, so the user cannot tell what to convert or take out. The refusal should keep that sentence and add this information, including when there is no video track.

The track loop in `Open` sorts streams into the DV video, the accepted sound tracks and data tracks that are passed by. Any other track sets `refusal_` to `kNotDvQuickTime` and closes the file. The check for `video == nullptr` after the loop sets the same constant. An H.264 track, a second DV track, 24-bit PCM sound, sixteen channels of 16-bit PCM and a file with sound alone therefore all produce identical text. At the point of refusal the code has the stream index and its `AVCodecParameters`, but it throws both away.

I keep `kNotDvQuickTime` as the start of each message and append a parenthesis. The refusal is a phrase that follows the file's name, so it still reads correctly there, and a caller that looks for the existing sentence still finds it. `DifSystemOf` already names an unsupported DV format so that the user learns what the file holds, and this brings the track check in line with that. A small helper in the anonymous namespace builds the text, because doing it inside the loop would bury the acceptance rules.

To identify the format I use `codec_tag` through `FourCCText`. The alternative is a name derived from `codec_id`, but that says nothing useful for a format FFmpeg does not recognise, while the tag probably still carries the code stored in the file. FFmpeg puts the first character in the lowest byte, as `MakeFourCC` does, so no byte swapping is needed. A tag can be zero or contain control bytes, so it is appended only when all its characters are printable ASCII.

Take a file whose track 1 is DV and whose track 2 is H.264 tagged `avc1`. Today the refusal ends at "PCM sound are read"; with the change it continues with ` (track 2 is video, "avc1")`. If track 2 is instead 16-bit PCM tagged `sowt` with 16 channels at 48000 Hz, the tag alone would mislead, because that format is accepted with up to 8 channels. Sound is therefore described with its rate and channels: ` (track 2 is 48000 Hz sound in 16 channel(s), "sowt")`. A DV track can only reach the refusal when `video` is already set, so the helper can safely call it a second DV video. Tracks that are neither video nor sound are described as such. Any video track that is not DV is refused inside the loop, so the later check is true only when the file has no video track at all, and its message can say exactly that.

Which files are accepted does not change, and neither does the closing of the file on refusal. Tests should pin down the track number, counted from 1, and the tag for a foreign video track, the second DV track, the channel count for 16-bit PCM beyond 8 channels, a tag with unprintable bytes being left out, and the file with sound alone. Any existing check that compares the whole refusal text, rather than its beginning, still has to be looked for.

@@ -24,6 +24,27 @@
 
 const char kNotDvQuickTime[] =
     "a QuickTime file that is not DV: only a DV video track and PCM sound are read";
+
+// The refusal of a file for its track number (counted from 1): the general phrase, then what the
+// track holds, so that the user learns which one to convert or take out.
+std::string TrackRefusal(unsigned number, const AVCodecParameters& par) {
+    std::string what = "neither video nor sound";
+    if (par.codec_type == AVMEDIA_TYPE_VIDEO) {
+        // The first DV track is always taken, so a refused one is the second.
+        what = par.codec_id == AV_CODEC_ID_DVVIDEO ? "a second DV video" : "video";
+    } else if (par.codec_type == AVMEDIA_TYPE_AUDIO) {
+        // 16-bit PCM is refused only for its rate or channels, so both are told.
+        what = std::to_string(par.sample_rate) + " Hz sound in " +
+               std::to_string(par.ch_layout.nb_channels) + " channel(s)";
+    }
+    // The format's code in the file, such as "avc1", its first character lowest as in a FourCC.
+    // One that is zero or not printable is left out.
+    const std::string tag = FourCCText(par.codec_tag);
+    if (std::all_of(tag.begin(), tag.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+        what += ", \"" + tag + "\"";
+    }
+    return kNotDvQuickTime + (" (track " + std::to_string(number) + " is " + what + ")");
+}
 
 
 // A "strh" chunk: fccType, fccHandler, dwScale, dwRate, dwLength, dwSuggestedBufferSize,
@@ -249,14 +270,15 @@
             audio.push_back(st);
         } else if (par->codec_type != AVMEDIA_TYPE_DATA) {
             // Another video or a sound that is not PCM: the copy could not hold it.
-            refusal_ = kNotDvQuickTime;
+            refusal_ = TrackRefusal(i + 1, *par);
             // The demuxer is closed by context's deleter on return.
             file_.Close();
             return false;
         }
     }
     if (video == nullptr) {
-        refusal_ = kNotDvQuickTime;
+        // A video track that is not DV was refused above: here there is none of any kind.
+        refusal_ = std::string(kNotDvQuickTime) + " (it has no video track)";
         file_.Close();
         return false;
     }
